Numbered ring sizes have to be written the way the tables print them. United States size 7 is found as "7.0" but not as "7", and "6 1/2" is not recognised as 6.5, although jewellers commonly write sizes both ways. Accept a whole or half size in these usual spellings, with the same diameter as the table's own label. Numbers missing from the chosen scale must stay unmatched.

findRingSize walks one scale's entries and compares each label with the given text through sameLabel. That helper drops surrounding spaces and one trailing colon and ignores letter case, but otherwise it compares characters. The United States labels are stored with a decimal and padded to width four, so size 7 is the label " 7.0". Today "7.0" finds it because only the leading space differs, while "7" and "6 1/2" reach the final return and give nullptr. According to the comment on the function, validate then refuses the size and ringDiameter gives 0.

The cause is that a numbered size is treated purely as text. I want to keep the label comparison first, so whatever matches today still returns the same entry, and compare by value only when no label matches. Adding alias rows to the tables would be the other obvious route, but that changes the lists that ringSizes hands out, and a test pins the United States scale at 25 entries and the European one at 32. Rewriting the text inside the Size field alone would leave validate and ringDiameter disagreeing with it for arguments filled in directly. Changing the shared lookup keeps them consistent.

For the value I can use parseNumber, which is locale-independent and already ignores surrounding spaces. It does not read a fraction, so a small helper handles a text ending in " 1/2" by reading what precedes it with parseInteger and adding 0.5. With the new lookup, "7" misses every label, reads as 7, and equals the value of " 7.0", so that entry is returned. "6 1/2" reads as 6 plus 0.5 and returns " 6.5". Exact equality of doubles is safe here, because whole and half numbers are represented exactly.

Lettered sizes are unaffected: "K" is still found by its label, and a letter that the scale lacks has no numeric value, so the function returns nullptr before the second loop. "7.25" and "13 1/2" have values, but no United States entry has the same value, so they still find nothing; I do not want rounding to a neighbouring size. "6.5 1/2" gives no value either, since parseInteger rejects a fraction. A European size written "54.0" now finds "54", which follows from the same rule. The United States numbers end at 13 and the European ones start at 38, so a number cannot match in both scales.

The entry returned still carries the table's label, so a caller that copies the label from it keeps the padded form. The comment above the tables says the stored form is what gets matched, which will no longer be the whole truth, so it needs rewording. Tests should pin "7", "7.00" and "6 1/2" to the same diameters as "7.0" and "6.5", and check that "7.25" and "13 1/2" are still refused. One more case should set the size directly and call validate, so that the lookup itself is covered and not just the dialog field.

@@ -41,11 +41,28 @@
             {std::string(uiText(kUnitedKingdomText + 2)), RingScale::Europe}};
 }
 
-// A linear search with sameLabel. It returns nullptr when the scale lacks the label, which
-// validate turns into a refusal and ringDiameter turns into 0.
+// The value of a numbered ring size, written as a number ("7", "6.5") or with its half as a
+// fraction ("6 1/2"). A lettered size has none.
+std::optional<double> ringSizeNumber(std::string_view text) {
+    constexpr std::string_view kHalf = " 1/2";
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.ends_with(kHalf)) return parseNumber(text);
+    text.remove_suffix(kHalf.size());
+    const std::optional<int> whole = parseInteger(text);
+    if (!whole) return std::nullopt;
+    return *whole + 0.5;
+}
+
+// A linear search with sameLabel, then, for a numbered size, one by value. It returns nullptr when
+// the scale lacks the size, which validate turns into a refusal and ringDiameter turns into 0.
 const RingSizeEntry* findRingSize(RingScale scale, std::string_view label) {
     for (const RingSizeEntry& e : ringSizes(scale))
         if (sameLabel(e.label, label)) return &e;
+    const std::optional<double> wanted = ringSizeNumber(label);
+    if (!wanted) return nullptr;
+    // Whole and half numbers are exact in a double, so a size between two entries finds neither.
+    for (const RingSizeEntry& e : ringSizes(scale))
+        if (ringSizeNumber(e.label) == wanted) return &e;
     return nullptr;
 }
 
@@ -249,7 +266,9 @@
 
 std::span<const RingSizeEntry> ringSizes(RingScale scale) {
     // Each scale's labels run in ascending diameter. The United States labels are padded to width
-    // four with a leading space, and that stored form is what gets matched and kept.
+    // four with a leading space, and the Size field keeps that stored form: "7" and "7.00" are
+    // kept as " 7.0", "6 1/2" as " 6.5". The United States and Europe lists have no number in
+    // common, so a number names at most one size.
     static const RingSizeEntry uk[] = {
         {"A", 12.07f}, {"B", 12.46f}, {"C", 12.85f}, {"D", 13.25f}, {"E", 13.64f}, {"F", 14.03f},
         {"G", 14.42f}, {"H", 14.82f}, {"I", 15.22f}, {"J", 15.61f}, {"K", 16.0f},  {"L", 16.4f},
